Resource groups are not treated consistently after loading. LoadGroup accepts a group name in any letter case, but unloading and counting require the manifest's exact spelling. UnloadGroup("main") therefore leaves the contents of "Main" in memory, yet drops it from mLoadedGroups, and CountGroupSounds("main") returns 0. In addition, unloading with an empty name, or a failed repeat load, can leave groups in mLoadedGroups that are no longer fully loaded. Unloading and counting should ignore case in group names, and mLoadedGroups should be right after both operations, so that memory is released and the record can be trusted.

The manager answers the question of which group a name means in two different ways. The tables mGroups and mLoadedGroups are ordered by CaseInsensitiveLess, so loading "main" finds the list of "Main". UnloadGroupInMap and CountGroupEntries instead walk a resource map and compare item.second->group == group, which is an exact string comparison. A caller whose spelling differs only in case can load a group but can neither unload nor count it.

The unload case is the worse of the two, because the state ends up contradictory. Suppose the manifest declares "Main" with three sounds, none of them supplied by the program, and LoadGroup("main") succeeds. UnloadGroup("main") then compares "Main" with "main" for each sound, finds no match and calls no Unload, so the three sound slots stay held. The last statement, mLoadedGroups.erase(group), does ignore case and removes the group. The manager now says the group is not loaded while all of its contents still are.

Counting fails more quietly. With the same manifest, CountGroupSounds("main") returns 0 today, while CountGroupSounds("Main") returns 3. The game takes the sound count of "Game" right after it begins loading that group, probably to size its loading progress, so a differently cased name there would give a wrong total without any error. Under the new comparison both spellings return 3.

The second fault is in the record itself. UnloadGroupInMap treats an empty name as a match for every entry, and the game does call UnloadGroup(""). But mLoadedGroups.erase("") only removes a group whose name is literally empty. After LoadGroup("Loading") and LoadGroup("Main"), UnloadGroup("") unloads everything and still leaves both names in the set. With my change the set is empty after that call, and a named unload still removes only that one group.

LoadGroup has a related gap. On failure it returns before the insert, which keeps a new group out of the set but does nothing about a name that an earlier successful load put there. If part of a loaded group has since been unloaded through UnloadGroupInMap, or the group has gained entries, a second LoadGroup can fail with the old name still recorded. The comment above the function says the group is not noted after a failure, so I erase the name on that path to make this true for repeat loads as well.

For the comparison I add a small file-local helper, IsInGroup, which calls CompareNoCase. CaseInsensitiveLess is defined through that same function, so equality in the helper means exactly what equivalence means in the two tables. Using one helper for both unloading and counting also keeps these two from drifting apart again. It takes a BaseRes and a name and needs no private access, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered walking the list in mGroups instead of the maps, since that lookup already ignores case. UnloadGroupInMap is a virtual function that receives a map, however, and CountGroupEntries also takes one, so both would have to filter the list by resource kind or change their signatures. Converting names to one case when the manifest is parsed would not be enough either, because callers' arguments would still need the same conversion. Comparing at the point of use is smaller and also handles a manifest that spells one group two ways in separate sections.

The empty name needs care, because it means all entries in both functions. I keep those tests outside IsInGroup: UnloadGroupInMap still checks group.empty() first, and CountGroupEntries still returns map.size() early. That early return includes program-supplied entries, whereas a named count leaves them out, and I keep that difference. Callers that already use the manifest's spelling get the same result as before, unless the manifest spells the group in more than one way. In that case the entries under the other spelling are now counted and unloaded too.

In UnloadGroup the record is updated after the three maps have been processed, as it is now. A partial unload through UnloadGroupInMap alone still leaves mLoadedGroups untouched, since that function works on one map and does not know whether the rest of the group stays loaded. On the failure path of LoadGroup, the entries that did load remain loaded and the recorded error text is not affected. Only the group's name goes.

Tests should load a group declared as "Main" under the name "main", check that both spellings give the same sound count, then unload it as "MAIN" and check that its image, sound and font entries are empty. Another should load two groups, call UnloadGroup("") and expect mLoadedGroups to be empty, with a companion check that a named unload keeps the other group. A last one should load a group, unload one map, make the reload fail and expect the name to be gone. A count for a name that differs by more than case should still be 0.

@@ -7,6 +7,17 @@
 #include "render/Font.h"
 
 namespace Kivo {
+
+namespace {
+
+// Compares group names without regard to case, as mGroups and mLoadedGroups do. A group can thus be
+// unloaded and counted under any spelling that loads it. An empty name has no special meaning
+// here; the callers deal with it first.
+bool IsInGroup(const ResourceManager::BaseRes& entry, const std::string& group) {
+  return CompareNoCase(entry.group, group) == 0;
+}
+
+} // namespace
 
 void ResourceManager::ImageRes::Unload() {
   image.Release();
@@ -111,7 +122,8 @@
 }
 
 // After a failure the entries loaded so far stay loaded, but the group is not noted in
-// mLoadedGroups.
+// mLoadedGroups. A note left by an earlier, successful load is taken back, because at least one
+// entry of the group is now missing.
 bool ResourceManager::LoadGroup(const std::string& group) {
   mErrorText.clear();
   mFailed = false;
@@ -119,6 +131,7 @@
   while (LoadNextEntry()) {
   }
   if (mFailed) {
+    mLoadedGroups.erase(group);
     return false;
   }
   mLoadedGroups.insert(group);
@@ -126,20 +139,27 @@
 }
 
 // Entries stay declared, only their contents go, so the same group can be loaded again. An empty
-// group name matches every entry of the map.
+// group name matches every entry of the map. mLoadedGroups is left alone, since the group's
+// entries in the other maps may still be loaded.
 void ResourceManager::UnloadGroupInMap(ResMap& map, const std::string& group) {
   for (auto& item : map) {
-    if (group.empty() || item.second->group == group) {
+    if (group.empty() || IsInGroup(*item.second, group)) {
       item.second->Unload();
     }
   }
 }
 
+// An empty name unloads all groups, so all of them have to leave mLoadedGroups as well; erasing
+// the empty name would keep the others noted as loaded.
 void ResourceManager::UnloadGroup(const std::string& group) {
   UnloadGroupInMap(mImageMap, group);
   UnloadGroupInMap(mSoundMap, group);
   UnloadGroupInMap(mFontMap, group);
-  mLoadedGroups.erase(group);
+  if (group.empty()) {
+    mLoadedGroups.clear();
+  } else {
+    mLoadedGroups.erase(group);
+  }
 }
 
 // An entry that is declared but not loaded throws just like an unknown id. The exception carries
@@ -180,14 +200,15 @@
 }
 
 // With an empty group the whole map is counted, program-supplied entries included; with a named
-// group those are left out.
+// group those are left out. The case of the name does not matter, so the count covers the same
+// entries that loading the group under that name goes through.
 int ResourceManager::CountGroupEntries(const std::string& group, const ResMap& map) const {
   if (group.empty()) {
     return static_cast<int>(map.size());
   }
   int count = 0;
   for (const auto& item : map) {
-    if (item.second->group == group && !item.second->programSupplied) {
+    if (IsInGroup(*item.second, group) && !item.second->programSupplied) {
       ++count;
     }
   }
